The G2P module tests check the ids given to "EXL" words more closely than the entries behind them. A repeated spelling is only counted, the entry behind "abc12" is never looked at, and a user entry could lose its pronunciation unnoticed. Please have these cases also check pronunciations, spellings and comments where they are known. Cover three missing situations too: spellings that differ only in capitals, a user entry that holds the wanted id under another spelling, and one module serving two requests. Words not named "EXL" should be shown to keep their names. The module itself must not change.

The job of this module is twofold: it gives an "EXL" word an id, and it files an entry under that id in the request lexicon. The present checks are firm on the first half and thin on the second. A synthesizer that looks up "blorf1" needs the right phones there, so an id that leads to a wrong or empty entry is as bad as no id.

The repeated-spelling case shows this best. Two words spelled "blorf" must come out as "blorf" and "blorf1", and the request lexicon must have size 2. Nothing there reads either entry. If the second entry were filed with an empty pronunciation, or with "blorf1" as its spelling, the names and the size would still match and the test would pass.

With the new checks, both ids must give exactly one pronunciation, "b l ao1 r f" under "en-US.0", exactly one spelling, "blorf", and the comment "fst_g2p". The faulty second entry now fails, and the trace names the id concerned. The expected phones are not a guess, because the first test already requires them for the same spelling with the same voice lexicon.

The first test checks "blorf" in full and "box" in part, since it does not read the comment of "box". It says nothing about the entry behind "abc12" apart from the word's name. I want the same three questions asked of "blorf" and "box", so a shared expectation function is better than another copy of the assertions. It compares the whole pronunciation map and the whole spelling map, which is at least as strict as the PronMap call and the .at lookup it replaces.

For "abc12" I stop at the comment and the spelling "abc". No present line states how "abc" is pronounced under the test rules, and I do not want to write down phones that I have only worked out by hand. The spelling is the interesting part anyway: the digits belong to the id and must not leak into what the word is written as. A size of 3 also shows that "cat", the second word, gets no entry.

The compressed-lexicon case files its pronunciation under "0", so the shared function does not fit it, as that function expects "en-US.0". I could pass the pronunciation id as a parameter, but then I would also have to state which id the spelling carries in this mode, and nothing here tells me that. I therefore write the checks out in place: the pronunciation map holds only "0", the comment is "fst_g2p", and the list of spellings is just "blorf".

The comment on capitals in the first test says that the id is lower case while the spelling is kept. It follows that "BOX" and "box" compete for one id when both occur in a request. No present test puts them together. With "BOX" first and "box" second, the names should be "box" and "box1", by the same rule that turns a second "blorf" into "blorf1".

The two entries then differ only in spelling: "box" keeps "BOX" and "box1" keeps "box". Both are pronounced "b ao1 . k ax0 s", because the capitals are decoded through lower case. If the lower-cased form were stored as the spelling, or the second word silently took over the first entry, this case would fail.

The user-entry test requires the name "my_blorf" and a size of 1. Those two checks would still pass if the module overwrote the user's phones in place. The user's version is "b l ao1 f", without the "r" that the G2P result has, so the two are easy to tell apart. Reading the pronunciation back after Run settles that the user's choice survives.

The opposite collision is not covered there: a user entry whose id is "blorf" but whose spelling is "blorph". A word spelled "blorf" does not match it by spelling, yet its first-choice id is taken. CombinedLexicon::Add replaces an entry with the same id, so careless id selection would destroy the user's entry. The word should become "blorf1", with the user's spelling and pronunciation intact and two entries in total.

Both user tests need an entry with one pronunciation and one spelling, so I move the construction into a small builder. Writing it in single-line protobuf text, as the voice entries are, would be shorter, but Add takes a LexiconProto::Entry, and setting the fields directly avoids a parsing step. The spelling index still has to be built after Add in each test, so I keep that call in the tests, where the order can be seen.

Module instances live across requests, and the base class promises that they keep no per-request state. I test this by sending "blorf" through one module in two separate requests and expecting the plain id "blorf" and a size of 1 both times. If ids were remembered in the module, the second request would yield something like "blorf1". I also check that the voice lexicon still has its three entries and does not contain "blorf", since new entries belong to the request.

The test without "EXL" words checks only that Run succeeds and the request lexicon stays empty, so a renamed word would pass unnoticed. I add a word named "dog" that carries the spelling "blorf". The name alone should decide whether a word is processed, so a spelling on its own must not trigger anything. The names must read "cat" and "dog" afterwards, and the size must still be 0.

What remains to watch is overreach. Two expectations extend a rule seen in a neighbouring case rather than repeat one: "box1" for the lower-case word, and "blorf1" beside a user entry. Both rest on the id step that the repeated "blorf" already shows with an entry under "en-US.0". I leave out a third repetition of one spelling, because its exact id would be an inference from "abc12", and the cases above do not need it.

@@ -27,6 +27,7 @@
 
 using nlp_fst::StdArc;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing_util::AddParentToken;
 using testing_util::AddWord;
 using testing_util::NewRequest;
@@ -79,6 +80,32 @@
          id + "\" } c: \"\" }\n";
 }
 
+// A request-lexicon entry as a user supplies it, with one pronunciation and one spelling, both
+// under the id en-US.0.
+LexiconProto::Entry UserEntry(const std::string& id,
+                              const std::string& spelling,
+                              const std::string& pron) {
+  LexiconProto::Entry entry;
+  entry.set_id(id);
+  entry.set_c("");
+  entry.add_p()->set_id("en-US.0");
+  entry.mutable_p(0)->set_v(pron);
+  entry.add_s()->set_id("en-US.0");
+  entry.mutable_s(0)->set_v(spelling);
+  return entry;
+}
+
+// Expects the entry `id` to be one the module made over a combined voice lexicon: the comment
+// "fst_g2p", and `pron` and `spelling` as its only pronunciation and spelling.
+void ExpectG2pEntry(const CombinedLexicon& lexicon, const std::string& id,
+                    const std::string& spelling, const std::string& pron) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(lexicon.Comment(id), "fst_g2p");
+  EXPECT_THAT(lexicon.AllPronsMap(id), ElementsAre(Pair("en-US.0", pron)));
+  EXPECT_THAT(lexicon.AllSpellingsMap(id),
+              ElementsAre(Pair("en-US.0", spelling)));
+}
+
 // The rule list's G2P FST, where "q" gives a label without phoneme symbol.
 std::string G2pFile(bool broken_q) {
   auto fst = MakeG2pFst(ReadTestData("g2p_fst/en_rules.txt"), false);
@@ -142,17 +169,15 @@
   EXPECT_THAT(WordStrings(*request, "name"),
               ElementsAre("blorf", "cat", "abc12", "box"));
   const CombinedLexicon& lexicon = request->request_lexicon_;
-  // Entries made by the module carry the comment "fst_g2p".
-  EXPECT_EQ(lexicon.Comment("blorf"), "fst_g2p");
-  EXPECT_EQ(lexicon.PronMap("blorf", "en-US.0"), "b l ao1 r f");
-  EXPECT_THAT(lexicon.AllSpellingsMap("blorf"),
-              ElementsAre(std::make_pair(std::string("en-US.0"),
-                                         std::string("blorf"))));
+  // One entry for each "EXL" word and none for "cat".
+  EXPECT_EQ(lexicon.Size(), 3);
+  ExpectG2pEntry(lexicon, "blorf", "blorf", "b l ao1 r f");
+  // The digits belong to the id only, not to the spelling.
+  EXPECT_EQ(lexicon.Comment("abc12"), "fst_g2p");
+  EXPECT_THAT(lexicon.AllSpellings("abc12"), ElementsAre("abc"));
   // Capitals: lower-case id, spelling kept, decoded through lower case; the
-  // symbol "k s" gives two phones.
-  EXPECT_EQ(lexicon.AllSpellingsMap("box").at("en-US.0"), "BOX");
-  EXPECT_EQ(lexicon.PronMap("box", "en-US.0"),
-            "b ao1 . k ax0 s");  // k s is no coda here.
+  // symbol "k s" gives two phones, and k s is no coda here.
+  ExpectG2pEntry(lexicon, "box", "BOX", "b ao1 . k ax0 s");
 }
 
 TEST_F(FstG2PTest, CompressedVoiceLexiconGivesPronIdZero) {
@@ -168,6 +193,12 @@
   // "0" holds no language code: the id is reused, the entry replaced.
   EXPECT_THAT(WordStrings(*request, "name"), ElementsAre("blorf", "blorf"));
   EXPECT_EQ(request->request_lexicon_.PronMap("blorf", "0"), "b l ao1 r f");
+  // "0" is the only pron id; comment and spelling are as with a combined voice lexicon.
+  EXPECT_THAT(request->request_lexicon_.AllPronsMap("blorf"),
+              ElementsAre(Pair("0", "b l ao1 r f")));
+  EXPECT_EQ(request->request_lexicon_.Comment("blorf"), "fst_g2p");
+  EXPECT_THAT(request->request_lexicon_.AllSpellings("blorf"),
+              ElementsAre("blorf"));
   // The second "blorf" replaced the first entry, so only one entry remains.
   EXPECT_EQ(request->request_lexicon_.Size(), 1);
 }
@@ -182,6 +213,37 @@
   ASSERT_TRUE(module->Run(request.get()));
   EXPECT_THAT(WordStrings(*request, "name"), ElementsAre("blorf", "blorf1"));
   EXPECT_EQ(request->request_lexicon_.Size(), 2);
+  ExpectG2pEntry(request->request_lexicon_, "blorf", "blorf", "b l ao1 r f");
+  ExpectG2pEntry(request->request_lexicon_, "blorf1", "blorf", "b l ao1 r f");
+}
+
+// Ids are lower case, so "BOX" and "box" want the same one and the second word gets the next id.
+// Each entry keeps the spelling of its own word.
+TEST_F(FstG2PTest, SpellingsDifferingInCapitalsGetSeparateEntries) {
+  const auto module = MakeModule(voice_.get());
+  auto request = NewRequest();
+  AddWord(request.get(), "name \"EXL\" ; spelling \"BOX\" ;");
+  AddWord(request.get(), "name \"EXL\" ; spelling \"box\" ;");
+  ASSERT_TRUE(module->Run(request.get()));
+  EXPECT_THAT(WordStrings(*request, "name"), ElementsAre("box", "box1"));
+  ExpectG2pEntry(request->request_lexicon_, "box", "BOX", "b ao1 . k ax0 s");
+  ExpectG2pEntry(request->request_lexicon_, "box1", "box", "b ao1 . k ax0 s");
+}
+
+// New entries belong to the request. The same module gives the plain id again in the next request,
+// and the voice lexicon stays as it was.
+TEST_F(FstG2PTest, RequestsDoNotShareEntries) {
+  const auto module = MakeModule(voice_.get());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto request = NewRequest();
+    AddWord(request.get(), "name \"EXL\" ; spelling \"blorf\" ;");
+    ASSERT_TRUE(module->Run(request.get()));
+    EXPECT_THAT(WordStrings(*request, "name"), ElementsAre("blorf"));
+    EXPECT_EQ(request->request_lexicon_.Size(), 1);
+  }
+  EXPECT_FALSE(voice_->Contains("blorf"));
+  EXPECT_EQ(voice_->Size(), 3);
 }
 
 // The user's entry spelled "blorf" is already in the request lexicon before Run. The word takes
@@ -189,14 +251,8 @@
 TEST_F(FstG2PTest, UserEntrySpellingWins) {
   const auto module = MakeModule(voice_.get());
   auto request = NewRequest();
-  LexiconProto::Entry user;
-  user.set_id("my_blorf");
-  user.set_c("");
-  user.add_p()->set_id("en-US.0");
-  user.mutable_p(0)->set_v("b l ao1 f");
-  user.add_s()->set_id("en-US.0");
-  user.mutable_s(0)->set_v("blorf");
-  ASSERT_TRUE(request->request_lexicon_.Add(user));
+  ASSERT_TRUE(request->request_lexicon_.Add(
+      UserEntry("my_blorf", "blorf", "b l ao1 f")));
   // The spelling index is built after Add so that the user entry is part of it when Run looks up
   // "blorf".
   request->request_lexicon_.MakeSpellingIndex();
@@ -204,6 +260,28 @@
   ASSERT_TRUE(module->Run(request.get()));
   EXPECT_THAT(WordStrings(*request, "name"), ElementsAre("my_blorf"));
   EXPECT_EQ(request->request_lexicon_.Size(), 1);
+  // The user's pronunciation is kept, not replaced by the predicted one.
+  EXPECT_EQ(request->request_lexicon_.PronMap("my_blorf", "en-US.0"),
+            "b l ao1 f");
+}
+
+// The user's entry has the id "blorf" but the spelling "blorph", so it does not answer for the word.
+// Its id is taken all the same: the word gets the next one and the user's entry stays as it was.
+TEST_F(FstG2PTest, UserEntryWithOtherSpellingKeepsItsId) {
+  const auto module = MakeModule(voice_.get());
+  auto request = NewRequest();
+  ASSERT_TRUE(request->request_lexicon_.Add(
+      UserEntry("blorf", "blorph", "b l ao1 f")));
+  request->request_lexicon_.MakeSpellingIndex();
+  AddWord(request.get(), "name \"EXL\" ; spelling \"blorf\" ;");
+  ASSERT_TRUE(module->Run(request.get()));
+  EXPECT_THAT(WordStrings(*request, "name"), ElementsAre("blorf1"));
+  EXPECT_EQ(request->request_lexicon_.Size(), 2);
+  EXPECT_EQ(request->request_lexicon_.PronMap("blorf", "en-US.0"),
+            "b l ao1 f");
+  EXPECT_THAT(request->request_lexicon_.AllSpellings("blorf"),
+              ElementsAre("blorph"));
+  ExpectG2pEntry(request->request_lexicon_, "blorf1", "blorf", "b l ao1 r f");
 }
 
 // Run stops at the first failure. "bob" is already renamed and its entry stays, "qa" fails on the
@@ -231,7 +309,10 @@
   auto request = NewRequest();
   EXPECT_TRUE(module->Run(request.get()));
   AddWord(request.get(), "name \"cat\" ;");
+  // The name decides: a spelling alone does not make a word the module's business.
+  AddWord(request.get(), "name \"dog\" ; spelling \"blorf\" ;");
   EXPECT_TRUE(module->Run(request.get()));
+  EXPECT_THAT(WordStrings(*request, "name"), ElementsAre("cat", "dog"));
   EXPECT_EQ(request->request_lexicon_.Size(), 0);
 }
 
